Some sound files do not state a usable length: another format than wave, or a wave file whose data size was left at zero or at a huge placeholder. A play of such a sound is reported as ended almost at once while it is still heard, or counts as playing for an hour. A play of these sounds should last until the sound server says it is over, even if that comes slightly late. If the server fails during such a play, the player should be told that the sound was refused. Sounds that state a sensible length must keep their present timing.

The end of a play comes from `m_length`, a single-shot timer whose interval is set once in the constructor from `waveMilliseconds`. When the timer fires, `m_events.reachedEnd()` is called. The server's own report reaches the lambda passed to `listen`, but that lambda acts only on errors. A report of `CA_SUCCESS` is thrown away, so the timer is the only source of a normal end.

That is sound as long as the interval means something, and in two cases it does not. `waveMilliseconds` returns zero when the chunks say nothing sensible, and the constructor also uses zero when the file cannot be opened. It also caps its result at 3600000, so a data size that a streaming writer left at its maximum comes out as exactly one hour. Neither value says how long the sound lasts, yet both are handed to the timer as if they did.

Some values make this concrete. A wave file with a byte rate of 176400 and a data size of 88200 gives 500 ms, which is right. The same file with a data size of 4294967295 gives about 24 million milliseconds, capped to 3600000, so the play counts as active for an hour. A compressed file with no `data` chunk gives 0, so `reachedEnd` fires on the next pass of the event loop, while the server is only beginning to play it.

The wrong end matters beyond the event itself. The player probably ignores a play while it believes one is active, so the hour-long case would silence that sound for the rest of the hour, and the zero case would let plays overlap. There is a second effect: the error branch requires `m_length.isActive()`. With an interval of zero the timer has normally fired before the server can report a failure, so `refused` is never called.

The server already knows the answer, so I use its report as the end whenever the file states no length. I do not use it for every sound. The comment in the constructor explains that the server tells of an end only when its sink has taken the last sample, which can be seconds after the sound was heard. For a file that states 500 ms, the timer is the better source and stays. For a file that states nothing, an end that comes a little late is far better than one that comes at once or after an hour.

Estimating a length from the file size would be the other route. It needs the byte rate, which `waveMilliseconds` does not return, and it says nothing useful about a compressed file. So the reading of the header moves into `statedMilliseconds`, which returns zero for an unopened file, for an unparsed one and for a result at the cap. From then on, an interval of zero has one meaning, and `statesLength` asks for it. A sound that really lasts an hour or longer also falls under the server's report, which suits it better than a cap.

Since the timer no longer runs for every play, `isActive()` cannot stand for "this play is still going". I add `m_playing`, set just before the request goes to the server and cleared when the play is over. `start` starts the timer only if a length is stated. The timer, the server's report and a request that fails at once all finish through `settle`, which clears the flag, stops the timer and calls the event last, so that the player finds a settled state if it starts a new play from inside the event.

The report itself moves to `serverReported`. It still compares `play` with `m_play`, so a late report for an earlier play cannot end a newer one, and a play that the timer has already ended is skipped through `m_playing`. A real error leads to `refused` in both modes. For a sound with a stated length, success and `CA_ERROR_CANCELED` are ignored as they are today. For one without, both lead to `reachedEnd`: no timer stands behind such a play, so ignoring a cancellation would leave it active for good.

With the new lines, the 500 ms file still ends at 500 ms, and a server report that arrives seconds later changes nothing. The file with the placeholder size gets an interval of 0, no timer starts, and `reachedEnd` follows the server's `CA_SUCCESS`. The compressed file takes the same path. If the server reports an error for either of these two, the player now gets `refused` once, and no `reachedEnd` before it.

A test would need a sound server or a stand-in for the library. It should pin down that a stated length ends by the timer and only once, that a file without one stays active until the report arrives, and that an error during such a play gives `refused`. One dependency remains: a play without a stated length relies on the library to call back after it has accepted the request. It is meant to do so on success and on failure alike, so I do not add a second timeout.

@@ -136,14 +136,14 @@
                                    + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
         m_name = QByteArrayLiteral("vortenix-")
                  + QCryptographicHash::hash(version, QCryptographicHash::Sha1).toHex().left(24);
-        // A play counts as playing for the sound's length. The server tells
-        // of an end only when its sink has taken the last sample, which on
-        // a sink with a long buffer is seconds after the sound was heard.
+        // A play counts as playing for the length the file states. The
+        // server tells of an end only when its sink has taken the last
+        // sample, which on a sink with a long buffer is seconds after the
+        // sound was heard: that end serves only where no length is stated.
         m_length.setSingleShot(true);
         m_length.setTimerType(Qt::PreciseTimer);
-        QFile file(path);
-        m_length.setInterval(file.open(QIODevice::ReadOnly) ? waveMilliseconds(file.read(1 << 20)) : 0);
-        QObject::connect(&m_length, &QTimer::timeout, owner, [this] { m_events.reachedEnd(); });
+        m_length.setInterval(statedMilliseconds(path));
+        QObject::connect(&m_length, &QTimer::timeout, owner, [this] { settle(m_events.reachedEnd); });
         if (ca_context *context = SoundServer::instance().context()) {
             // A file the server cannot take is streamed from disk at each play.
             ca_context_cache(context, CA_PROP_EVENT_ID, m_name.constData(), CA_PROP_MEDIA_FILENAME,
@@ -163,32 +163,66 @@
         if (result == CA_SUCCESS) {
             const quint64 play = ++m_play;
             const quint32 id = SoundServer::instance().listen(m_owner, [this, play](int error) {
-                // The server could not play it after all.
-                if (error != CA_SUCCESS && error != CA_ERROR_CANCELED && play == m_play && m_length.isActive()) {
-                    m_length.stop();
-                    m_events.refused();
-                }
+                serverReported(play, error);
             });
             ca_proplist_sets(props, CA_PROP_EVENT_ID, m_name.constData());
             ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, m_path.constData());
             ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
-            m_length.start();
+            m_playing = true;
+            if (statesLength())
+                m_length.start();
             result = ca_context_play_full(context, id, props, soundEnded, nullptr);
             ca_proplist_destroy(props);
         }
-        if (result != CA_SUCCESS) {
-            m_length.stop();
-            m_events.refused();
-        }
+        if (result != CA_SUCCESS)
+            settle(m_events.refused);
     }
 
 private:
+    // waveMilliseconds() never returns more than this.
+    static constexpr int longestMilliseconds = 3600000;
+
+    // The sound's length by its own header. Zero when the header does not
+    // tell: the file is no wave file, or its data size is a placeholder,
+    // as left by a writer that could not go back to fill it in.
+    static int statedMilliseconds(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        const int length = waveMilliseconds(file.read(1 << 20));
+        return length < longestMilliseconds ? length : 0;
+    }
+
+    bool statesLength() const { return m_length.interval() > 0; }
+
+    // The server is done with a play, well or badly.
+    void serverReported(quint64 play, int error)
+    {
+        if (play != m_play || !m_playing)
+            return;
+        if (error != CA_SUCCESS && error != CA_ERROR_CANCELED)
+            settle(m_events.refused); // It could not play it after all.
+        else if (!statesLength())
+            settle(m_events.reachedEnd);
+    }
+
+    // Ends the current play. The event comes last: the player may start
+    // the next play from within it.
+    void settle(const std::function<void()> &event)
+    {
+        m_playing = false;
+        m_length.stop();
+        event();
+    }
+
     QObject *m_owner;
     QByteArray m_path;
     QByteArray m_name;
     MediaEvents m_events;
     QTimer m_length;
     quint64 m_play = 0;
+    bool m_playing = false;
 };
 
 } // namespace
